The library check benchmark only times a catalogue whose tree has already been damaged: a fifth of the files have gone with the "nas" folder, and 1,100 more are removed or replaced. `find` then walks a smaller tree than the catalogue describes, so the check/find ratio does not compare equal work, and the everyday case of an intact library is never timed or verified. Please have the benchmark also time and report the check on the intact library, and fail if anything there is found missing or unchecked. The figures for the damaged library should still be reported as today.

The benchmark takes its only measurement after the tree has been changed. Just before the round loop, `top / "nas"` is renamed away and an empty folder is made in its place, and the expected result of 1,000 removed, 100 replaced and `shared` vanished files shows that the rest of the damage is done by then as well. Every round therefore times `find` and the check on a damaged library. No figure exists for a library in which each catalogued file is still in its place, which is probably what a user has on most runs of the command.

This also affects the ratio that the benchmark prints. The header comment gives 100,000 catalogued files, with a fifth of them below "nas". In the damaged tree, `find -type f` therefore sees 100,000 minus 20,040 minus 1,100, which is 78,860 regular files. The check still goes through every catalogued row, because the catalogue does not change when files disappear. The numerator of `check / find` covers 100,000 files and the denominator 78,860, so the ratio is measured against a smaller walk than the catalogue describes.

A second gap is in the verdict. The exit status depends on `found.missing` having the expected size and on the one absent folder being named correctly. Both are statements about damage that is present. A check that wrongly reports healthy files would change the count here too, but the benchmark never asks the simplest question, namely whether an intact library gives an empty result.

I want both states measured in one run: first the tree exactly as it was imported, then the damaged one. The intact measurement has to come right after `importFiles` succeeds, because at that point the disk and the catalogue agree. Putting it after the damage would mean restoring the removed files and moving the share back, which is more work and another source of error. Generating a second tree with its own catalogue would also work, but it would double the setup for no extra information.

The two measurements must follow the same procedure, otherwise comparing them means little. I therefore move the round loop out of `main` into `timeCheck`, which takes the open `DatabaseCalls` and the top folder. It keeps the present order: in each round `find` runs first, then the clock starts, the catalogue is read, and the check runs on what was read. The minimum over `kRounds` is kept for each of the three times, and the `LibraryCheck` of the last round is kept as the finding.

Those values belong together, so a small struct, `Timing`, carries them, with the same 1e9 starting values that the local variables have now. A catalogue that cannot be read makes `main` return 1 today. `timeCheck` gives an empty `std::optional` in that case, and `main` returns 1 for it in both places. `getCataloguedFiles` already reports such a failure on the console, so no further message is needed there.

Printing moves into `printTiming`, which takes a title. For the damaged library I pass "Check Library", so that line keeps its present wording and layout, and the absent folders are still listed below it. The intact library gets a line of its own beforehand, titled "Check Library, nothing missing". Somebody who reads the output by its "Check Library: " prefix still finds exactly one such line. The target of 2 is printed on both lines, and it is most meaningful on the intact one, where both sides cover the same files.

As an example of the effect on the ratio, suppose that the check needs 150 ms in either state and that `find` needs 1 ms per thousand files. These are assumed values, not measurements. The present lines would print 150 / 78.86, which is about 1.9 and close to the target. The intact line would print 150 / 100, which is 1.5. Neither number is wrong, but only the second compares equal work.

For the verdict, the intact run must show `checked` equal to `files.size()`, with `missing`, `unchecked` and `absentFolders` all empty. With the 100,000 generated files, that means 100,000 checked and 0 missing. The damaged run keeps its condition unchanged: 1,000 plus 100 plus 20,040, so 21,140 missing files and the single folder "nas". I compare `checked` with the size of the generated list because a check that skipped rows would otherwise look perfect: it would be fast and would find nothing missing.

Now that two states can fail, an exit status of 1 alone no longer says which one did. I therefore write one line to `std::cerr` for each state whose result is wrong. The status itself remains 0 or 1, so a script that runs the benchmark needs no change. Both conditions are evaluated before returning, so a run in which both states fail reports both.

There is a side effect on the damaged figures to consider. By the time that state is timed, the catalogue has already been read three times, and the tree has been walked and checked as often, so the caches are warmer than before. Since each reported time is the fastest of three rounds, a cold first round rarely determines the result even now, and I expect little shift. The cost is three more rounds per run, which is probably small beside creating and importing 100,000 files.

The benchmark is its own test here. The intact run pins down that nothing is reported when nothing is wrong, and the damaged run pins down that the exact number of missing files and the folder are reported. The header comment describes the damage as happening first, which would no longer be true, so I rewrite that part to describe the two states in order. `<optional>` is included directly, since `std::optional` now appears by name in this code.

@@ -1,9 +1,11 @@
 // Library check benchmark: "File/Check Library"'s work (reading every
 // catalogued file with its key and looking at each on the disk) on a catalogue
 // of 100,000 files, timed beside `find DIR -type f` on the same tree in the
-// same run. Some files are removed and some replaced by folders first, and
-// the files of one top folder ("nas", a fifth of them) vanish with it, its
-// empty mount point left, as an unmounted share leaves it; so the check has
+// same run. Two states of the library are timed. First every file is in its
+// place: the check and find cover the same files, and nothing may be found
+// missing. Then some files are removed and some replaced by folders, and the
+// files of one top folder ("nas", a fifth of them) vanish with it, its empty
+// mount point left, as an unmounted share leaves it; so the check has
 // something to find and one absent folder to name. No window is needed.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 constexpr int kReplaced = 100;
 constexpr int kShareFolders = 60;  // the first folders lie on the share
 constexpr int kRounds = 3;
+
+// The fastest of kRounds rounds, in milliseconds (check includes read), and
+// what the last round's check found.
+struct Timing {
+    double check = 1e9, find = 1e9, read = 1e9;
+    LibraryCheck found;
+};
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -59,6 +69,30 @@
     return milliseconds(Clock::now() - start);
 }
 
+// Times `find` and the check in turn on the library as it is now; nothing
+// when the catalogue cannot be read.
+std::optional<Timing> timeCheck(DatabaseCalls& calls, const fs::path& top) {
+    Timing best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.find = std::min(best.find, timeFind(top));
+        const auto start = Clock::now();
+        const auto catalogued = calls.getCataloguedFiles();
+        if (!catalogued) return std::nullopt;
+        best.read = std::min(best.read, milliseconds(Clock::now() - start));
+        best.found = checkLibrary(*catalogued);
+        best.check = std::min(best.check, milliseconds(Clock::now() - start));
+    }
+    return best;
+}
+
+void printTiming(const char* title, const Timing& timing) {
+    const LibraryCheck& found = timing.found;
+    std::cout << title << ": " << timing.check << " ms (" << found.checked << " files checked, "
+              << found.missing.size() << " missing, " << found.unchecked.size()
+              << " could not be checked; reading the catalogue " << timing.read << " ms)   find: " << timing.find
+              << " ms   check/find = " << timing.check / timing.find << " (target <= 2)" << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +109,11 @@
     for (const auto& file : files) paths.push_back(utf8ToWide(file.string()));
     if (calls.importFiles(std::move(paths)) != 0) return 1;
 
+    // The library as it was imported, before anything is taken from it.
+    const auto intact = timeCheck(calls, top);
+    if (!intact) return 1;
+    printTiming("Check Library, nothing missing", *intact);
+
     // Removed and replaced files are taken from outside the share.
     const std::string share = (top / "nas").string() + "/";
     std::size_t shared = 0;
@@ -90,25 +129,20 @@
     fs::rename(top / "nas", work / "nas-away");
     fs::create_directory(top / "nas");
 
-    double check = 1e9, find = 1e9, read = 1e9;
-    LibraryCheck found;
-    for (int round = 0; round < kRounds; ++round) {
-        find = std::min(find, timeFind(top));
-        const auto start = Clock::now();
-        const auto catalogued = calls.getCataloguedFiles();
-        if (!catalogued) return 1;
-        read = std::min(read, milliseconds(Clock::now() - start));
-        found = checkLibrary(*catalogued);
-        check = std::min(check, milliseconds(Clock::now() - start));
-    }
-    std::cout << "Check Library: " << check << " ms (" << found.checked << " files checked, " << found.missing.size()
-              << " missing, " << found.unchecked.size() << " could not be checked; reading the catalogue " << read
-              << " ms)   find: " << find << " ms   check/find = " << check / find << " (target <= 2)" << std::endl;
+    const auto damaged = timeCheck(calls, top);
+    if (!damaged) return 1;
+    printTiming("Check Library", *damaged);
+    const LibraryCheck& found = damaged->found;
     for (const AbsentFolder& absent : found.absentFolders) std::cout << "  " << absentFolderText(absent) << std::endl;
     calls.closeConnection();
     fs::remove_all(work);
     const bool shareNamed = found.absentFolders.size() == 1 &&
                             found.absentFolders[0].folder == (top / "nas").string() &&
                             found.absentFolders[0].files == shared;
-    return found.missing.size() == kRemoved + kReplaced + shared && shareNamed ? 0 : 1;
+    const bool damageFound = found.missing.size() == kRemoved + kReplaced + shared && shareNamed;
+    const bool intactClean = intact->found.checked == files.size() && intact->found.missing.empty() &&
+                             intact->found.unchecked.empty() && intact->found.absentFolders.empty();
+    if (!intactClean) std::cerr << "intact library: files reported missing or left unchecked" << std::endl;
+    if (!damageFound) std::cerr << "damaged library: not the expected missing files and folder" << std::endl;
+    return intactClean && damageFound ? 0 : 1;
 }
